The HTTP tests leave several promises of the request API unchecked. Nothing exercises the limit on a request's total time, the low-speed limit, a redirect that the caller does not want followed, redirects that lead back to themselves, a line longer than 1 MiB, or a cancel switch that is used again without a reset. A regression in one of these could hang a worker thread or corrupt a parsed reference file while the suite stays green. Please cover these cases with loopback servers, keep the existing checks as strict as they are, and keep the added run time to seconds.

The request API promises more than these tests ask of it. HttpOptions has totalTimeoutMs, a low-speed pair and followRedirects. ReadLine documents a 1 MiB piece size, and HttpCancel documents that it stays cancelled until Reset. None of these is pinned down today, although each decides whether a blocking call on a worker thread comes back, or what it comes back with.

The timeout check at the end of the network failure test shows the gap well. It sets a stall limit of 300 ms against a server that stays silent for 60 s, so Open gives Timeout. That proves the limit on silence between bytes and nothing else. A server that keeps sending a little all the time never goes silent, and of the time limits only the total limit or the low-speed limit can end such a request.

The cancel test already has the right kind of server for that case: a 1 MiB body sent at 2000 bytes per second, which needs about 524 s. Under the stall limit alone, a reader would follow it to the end. With totalTimeoutMs at 2000, the reads should get roughly 4000 bytes, after which Read returns -1 and Error gives Timeout. I want the new tests to use this same slow body and the same silent route.

So I move both routes into small functions, Trickle and Silent, beside the other helpers. The silent route is currently spelled out twice with the same body and the same 60 s delay, and the new tests would need two more copies. With one definition, the 60 s figure that the timeouts are chosen against also stands in one place. The two existing tests keep their paths and their server behaviour.

The dropped-connection check contains a loop that reads until Read stops giving bytes and then expects -1. The limit tests need exactly that loop. ReadAll cannot serve, because it expects a final result of 0 and would fail the test on the very error I am looking for. I therefore add Drain, which discards the bytes and returns the last result. The existing check becomes an expectation that Drain returns -1. The connection that breaks after 30000 bytes must still give -1 and ConnectionLost, so that check loses no strength.

For the limit tests, the important choice is the stall timeout. Direct sets it to 10 s, and a stall also gives Timeout, so a silent server would produce the expected error even if the limit under test did nothing. I raise the stall limit to 120 s there, which is longer than the silent server's 60 s delay. If the total limit were ignored, Open would eventually return None with the late answer, and the check would fail.

Each limit needs both phases of a request. The trickle has to open successfully and then fail in the reads, while the silent route has to fail in Open itself, because the header says that waiting for the head counts. I also send one request through HttpSend under the total limit. It has no request object to ask for a description, so the test checks that the error text it hands out is not empty.

A limit that always fired would satisfy those checks too. Each limit test therefore first fetches a tiny body with the limit set and expects it to arrive whole. For low speed I use 100000 bytes per second over 2 s: the trickle's 2000 bytes per second is far below the threshold, and the tiny body is finished long before 2 s have passed. I keep the two limits in separate tests, so a failure says which one broke.

For redirects there are two cases. With followRedirects off, a 302 should be an answer like any other: Open gives None, StatusCode gives 302 and the Location header is readable. I look that header up in two spellings, since the lookup is documented as case-insensitive, and I check that the server recorded a single request. That last check matters because a followed redirect to a missing page would otherwise show up only as a different status and a missing Location header.

The second redirect case is a route whose Location is its own path. The header describes ProtocolError as covering redirects that go round in circles, and it allows at most 10 of them. I expect ProtocolError and at most 11 requests for that URL, the first one plus ten followed. With the single request from the earlier case, the recorded total may not exceed 12. I use an upper bound because the promise is an upper bound.

For lines, I send 1 MiB of one letter, then 600000 bytes of another letter, then a CRLF and a short last line. The first ReadLine should return exactly 1048576 bytes, the second the 600000 bytes without the CRLF, and the third the word short. The two letters make a misplaced cut visible even if the sizes happened to add up. I avoid a line of exactly 1 MiB, because the documentation speaks only of longer lines and I do not want to pin down something it leaves open. The large comparisons go through EXPECT_TRUE, so that a failure does not print a megabyte.

The cancel test ends once the waiting request reports Cancelled, and nothing there asks what the next request gets. At that point the switch is still set, so opening the silent route again must also give Cancelled, and after Reset the trickle must open with status 200. I put this at the very end, because a request opened under a set switch may or may not reach the server, and a check earlier in the test could be counting recorded requests.

There is one more path I considered, which is measuring elapsed time around each call. I leave it out. The choice of timeouts already tells the outcomes apart by error code, and wall-clock bounds tend to become flaky on a loaded machine. The 2 s limits leave the trickle's head reasonable time to arrive, which is the one place where a very slow machine could still matter.

The cost is run time. The total limit is waited out three times, about 6 s, and the low-speed limit twice, at least 4 s. The redirect, line and cancel additions should add little. That seems a fair price for covering limits whose failure would mean a worker that never returns. No product code has to change, since every expectation follows from what the HTTP header already states.

@@ -53,6 +53,31 @@
         all.append(block, n);
     EXPECT_EQ(n, 0) << HttpErrorName(request.Error()) << request.ErrorText().toStdString();
     return all;
+}
+
+// Reads and drops the body until Read gives no more bytes, and returns Read's last result: 0 at the
+// end of the body, -1 on an error. Unlike ReadAll it does not fail the test on an error, so it
+// suits the tests that expect one.
+qint64 Drain(HttpRequest& request) {
+    char block[1023];
+    qint64 n = 0;
+    while ((n = request.Read(block, sizeof block)) > 0) {
+    }
+    return n;
+}
+
+// A body that keeps coming but lasts far longer than any test: 1 MiB at 2000 bytes per second.
+FixtureRoute Trickle() {
+    FixtureRoute route = FixtureRoute::Body(QByteArray(1 << 20, 't'));
+    route.bytesPerSecond = 2000;
+    return route;
+}
+
+// An answer whose head comes only after 60 s.
+FixtureRoute Silent() {
+    FixtureRoute route = FixtureRoute::Body("late");
+    route.delaySeconds = 60;
+    return route;
 }
 
 class HttpTest : public ::testing::Test {
@@ -107,6 +132,31 @@
     EXPECT_EQ(read, lines);
 }
 
+TEST_F(HttpTest, LinesOverOneMebibyteComeBackInPieces) {
+    constexpr qsizetype kPiece = 1 << 20;
+    // The two parts of the long line use different letters, so a cut in the wrong place shows.
+    const QByteArray first(kPiece, 'L');
+    const QByteArray rest(600000, 'R');
+    server_.SetRoute(QStringLiteral("/long.asx"),
+                     FixtureRoute::Body(first + rest + "\r\nshort"));
+
+    HttpRequest request;
+    ASSERT_EQ(request.Open(server_.Url(QStringLiteral("/long.asx")), Direct()), HttpError::None);
+    QByteArray line;
+    ASSERT_TRUE(request.ReadLine(&line));
+    EXPECT_EQ(line.size(), kPiece);
+    // As EXPECT_TRUE, so that a failure does not print the whole line.
+    EXPECT_TRUE(line == first);
+    ASSERT_TRUE(request.ReadLine(&line));
+    EXPECT_EQ(line.size(), rest.size());
+    EXPECT_TRUE(line == rest);
+    // The line after the long one is whole again.
+    ASSERT_TRUE(request.ReadLine(&line));
+    EXPECT_EQ(line, "short");
+    EXPECT_FALSE(request.ReadLine(&line));
+    EXPECT_EQ(request.Error(), HttpError::None);
+}
+
 TEST_F(HttpTest, BlockReadsReassembleALargeFileAndEndlessStreamsStream) {
     // 3 MiB plus 17 bytes, so the size is not a multiple of the 1023-byte block. Seed 7 gives the
     // same bytes on every run.
@@ -185,6 +235,30 @@
     EXPECT_FALSE(requests.first().headers.contains(QStringLiteral("User-Agent")));
 }
 
+TEST_F(HttpTest, RedirectsCanBeLeftAloneAndCirclesEnd) {
+    FixtureRoute moved = FixtureRoute::Status(302);
+    moved.headers.insert(QStringLiteral("Location"), QStringLiteral("/target.html"));
+    server_.SetRoute(QStringLiteral("/moved"), moved);
+    FixtureRoute circle = FixtureRoute::Status(302);
+    circle.headers.insert(QStringLiteral("Location"), QStringLiteral("/circle"));
+    server_.SetRoute(QStringLiteral("/circle"), circle);
+
+    // Not followed, the redirect is an answer like any other, and its target is never asked for.
+    HttpOptions options = Direct();
+    options.followRedirects = false;
+    HttpRequest request;
+    ASSERT_EQ(request.Open(server_.Url(QStringLiteral("/moved")), options), HttpError::None);
+    EXPECT_EQ(request.StatusCode(), 302);
+    EXPECT_EQ(request.Header("Location"), "/target.html");
+    EXPECT_EQ(request.Header("LOCATION"), "/target.html");
+    EXPECT_EQ(server_.Requests().size(), 1);
+
+    // The circle costs its first request and at most ten followed ones, besides the one above.
+    EXPECT_EQ(request.Open(server_.Url(QStringLiteral("/circle")), Direct()),
+              HttpError::ProtocolError);
+    EXPECT_LE(server_.Requests().size(), 12);
+}
+
 TEST_F(HttpTest, NetworkFailuresGiveTheirErrors) {
     quint16 closedPort = 0;
     {
@@ -208,21 +282,59 @@
     dropped.closeAfterBytes = 30000;
     server_.SetRoute(QStringLiteral("/dropped"), dropped);
     ASSERT_EQ(request.Open(server_.Url(QStringLiteral("/dropped")), Direct()), HttpError::None);
-    char block[1023];
-    qint64 n = 0;
-    while ((n = request.Read(block, sizeof block)) > 0) {
-    }
-    EXPECT_EQ(n, -1);
+    EXPECT_EQ(Drain(request), -1);
     EXPECT_EQ(request.Error(), HttpError::ConnectionLost);
 
     // The server takes the request and says nothing for far longer than the stall timeout.
-    FixtureRoute silent = FixtureRoute::Body("late");
-    silent.delaySeconds = 60;
-    server_.SetRoute(QStringLiteral("/silent"), silent);
+    server_.SetRoute(QStringLiteral("/silent"), Silent());
     HttpOptions options = Direct();
     options.stallTimeoutMs = 300;
     // The head is due after 60 s but the stall limit is 300 ms, so Open itself must give up with
     // Timeout.
+    EXPECT_EQ(request.Open(server_.Url(QStringLiteral("/silent")), options), HttpError::Timeout);
+}
+
+TEST_F(HttpTest, TotalLimitEndsRequestsThatTakeTooLong) {
+    server_.SetRoute(QStringLiteral("/quick"), FixtureRoute::Body("quick"));
+    server_.SetRoute(QStringLiteral("/trickle"), Trickle());
+    server_.SetRoute(QStringLiteral("/silent"), Silent());
+    HttpOptions options = Direct();
+    // Longer than the silent server's delay, so a Timeout can only come from the total limit.
+    options.stallTimeoutMs = 120000;
+    options.totalTimeoutMs = 2000;
+
+    HttpRequest request;
+    ASSERT_EQ(request.Open(server_.Url(QStringLiteral("/quick")), options), HttpError::None);
+    EXPECT_EQ(ReadAll(request), "quick");
+    // The head arrives in time and bytes keep coming, but the body as a whole takes too long.
+    ASSERT_EQ(request.Open(server_.Url(QStringLiteral("/trickle")), options), HttpError::None);
+    EXPECT_EQ(Drain(request), -1);
+    EXPECT_EQ(request.Error(), HttpError::Timeout);
+    // The wait for the head counts too, for Open and for HttpSend.
+    EXPECT_EQ(request.Open(server_.Url(QStringLiteral("/silent")), options), HttpError::Timeout);
+    QString errorText;
+    EXPECT_EQ(HttpSend(server_.Url(QStringLiteral("/silent")), options, nullptr, &errorText),
+              HttpError::Timeout);
+    EXPECT_FALSE(errorText.isEmpty());
+}
+
+TEST_F(HttpTest, LowSpeedLimitEndsSlowTransfers) {
+    server_.SetRoute(QStringLiteral("/quick"), FixtureRoute::Body("quick"));
+    server_.SetRoute(QStringLiteral("/trickle"), Trickle());
+    server_.SetRoute(QStringLiteral("/silent"), Silent());
+    HttpOptions options = Direct();
+    // As above: the stall limit must not be what ends the wait.
+    options.stallTimeoutMs = 120000;
+    options.lowSpeedBytesPerSecond = 100000;
+    options.lowSpeedSeconds = 2;
+
+    HttpRequest request;
+    // A small body is over before the two seconds are, however few bytes it has.
+    ASSERT_EQ(request.Open(server_.Url(QStringLiteral("/quick")), options), HttpError::None);
+    EXPECT_EQ(ReadAll(request), "quick");
+    ASSERT_EQ(request.Open(server_.Url(QStringLiteral("/trickle")), options), HttpError::None);
+    EXPECT_EQ(Drain(request), -1);
+    EXPECT_EQ(request.Error(), HttpError::Timeout);
     EXPECT_EQ(request.Open(server_.Url(QStringLiteral("/silent")), options), HttpError::Timeout);
 }
 
@@ -267,14 +379,10 @@
 }
 
 TEST_F(HttpTest, CancelFromAnotherThreadEndsWaitsPromptly) {
-    // 1 MiB at 2000 bytes per second lasts far longer than the test, so the download is still
-    // running when it is cancelled.
-    FixtureRoute trickle = FixtureRoute::Body(QByteArray(1 << 20, 't'));
-    trickle.bytesPerSecond = 2000;
-    server_.SetRoute(QStringLiteral("/trickle"), trickle);
-    FixtureRoute silent = FixtureRoute::Body("late");
-    silent.delaySeconds = 60;
-    server_.SetRoute(QStringLiteral("/silent"), silent);
+    // The trickle lasts far longer than the test, so the download is still running when it is
+    // cancelled.
+    server_.SetRoute(QStringLiteral("/trickle"), Trickle());
+    server_.SetRoute(QStringLiteral("/silent"), Silent());
 
     auto cancel = std::make_shared<HttpCancel>();
     HttpOptions options = Direct();
@@ -315,6 +423,14 @@
     cancel->Cancel();
     ASSERT_EQ(waiting.wait_for(kWait), std::future_status::ready);
     EXPECT_EQ(waiting.get(), HttpError::Cancelled);
+
+    // The switch stays cancelled, so the next request ends the same way. After Reset one gets
+    // through again.
+    HttpRequest request;
+    EXPECT_EQ(request.Open(server_.Url(QStringLiteral("/silent")), options), HttpError::Cancelled);
+    cancel->Reset();
+    ASSERT_EQ(request.Open(server_.Url(QStringLiteral("/trickle")), options), HttpError::None);
+    EXPECT_EQ(request.StatusCode(), 200);
 }
 
 // https is verified: a self-signed server is a TLS failure, unless its certificate is in the
